The ticker's tests check where a scrolling text stands after an update step, but not where it is drawn between two steps. A ticker that ignored the step fraction, or slid the wrong way, would therefore pass and look jerky on screen. Please cover the drawn place of a scrolling text: over a whole crossing, on the pass after it starts again, during a text change on both sides of the swap, and after its offset is set by hand. Also check, in real pixels, that the manager's step fraction moves the drawn text without changing the ticker's state.

The opening comment sums up the scroll tests as per-frame scrolling and the fading text change. Both are about state after whole update steps. The ticker has a second duty, though: krGUITextScroll::Draw places the text between its last two offsets, using the step fraction that the shell gives to the manager. For a scrolling ticker, these tests leave that duty unchecked.

The gap matters because updates and drawing run apart. The main loop makes 60 update steps a second and may draw several frames between two of them. If the drawn pen x only followed GetTextX, the text would stand still for those frames and then jump one pixel. No state-based check can notice that, because vx is correct in either case.

The fade test shows it well. It calls SetVx(40) and then, after each Update, asserts that the text is still "old" and that GetVx is 40 + frame. After the first step vx is 41, so with left 2 and width 620 the pen is at 581. A GetDrawnX that returned 581 for every fraction would satisfy both assertions.

With the new checks, the same first step must give 582 at fraction 0, 581.75 at a quarter, 581.5 at half and 581 at fraction 1. The faulty version fails at once, since it returns 581 where 582 is expected. A version that interpolates backwards fails as well, because it gives 581 at fraction 0 and 582 at fraction 1.

The expectation is the same for any ordinary step, so I put it in one helper, StepAndCheckDrawnX, beside Steps. It reads GetTextX, runs one Update, reads GetTextX again and compares GetDrawnX with those two places. It takes its end points from the ticker, so it works in any phase of the animation without a table of numbers. The absolute positions are still pinned separately, so a wrong GetTextX cannot hide behind the comparison.

The end points are whole pixels and are compared exactly. The inner fractions a quarter, a half and three quarters get a tolerance of 1e-3. They are exactly representable, but the test should not dictate the order in which the interpolation is computed.

In the fade test the helper takes the place of the plain Update in both loops. It still runs exactly one update per turn, so the frame counts of the fade and the existing assertions keep their meaning. Between the loops, at the swap, I also expect GetDrawnX(1.0f) to be 622, because vx is 0 there and the new text has to start at the right edge.

The full crossing gets its own test. A text of 30 glyphs with an advance of 10 is 300 pixels wide, so a control from x = 2 with width 620 takes it from 622 down to -299 in 921 steps. The helper checks every one of those steps, and ASSERT_FALSE(HasFailure()) stops the loop at the first bad one, so a single fault does not print hundreds of messages.

The 922nd step needs care, because there the offset goes back to 0. It is not an ordinary step: a straight interpolation from 921 to 0 would sweep the text back across the control. How the ticker treats the earlier offset at that moment still has to be checked in its implementation, so I do not run the helper on that step. I expect only what is certain, that the full fraction gives 622. The three steps after it are ordinary again and must end at 619.

Setting the offset by hand is the other discontinuity, and here the contract is clear: SetVx stores its value in both vx and prevVx. So after five steps from offset 40, when the pen is at 577, SetVx(300) must put the drawn text at 322 for every fraction, and SetVx(0) must put it at 622. If prevVx kept its old value, fraction 0 would still give the earlier place, and the text would be seen sliding across the box. One more step then checks that normal gliding resumes, ending at 621.

All of this tests GetDrawnX, which Draw might still call with the wrong fraction. So one test goes through the manager and reads pixels. The ticker has the same box as in the clipping test, left 50 and width 100, but with offset 60, so the text starts at 90. One manager->Update() moves it to 89. At step fraction 0, pixel 89 must still be black and 90 white; at fraction 1, pixel 88 is black and 89 white.

That test then runs a second update and draws at fraction 0. The picture must again begin at 89, exactly where the previous step ended. This is the property a viewer actually sees: the end of one step and the start of the next meet without a jump. Comparing GetTextX before and after the drawing also confirms that neither the fraction nor Draw moves the ticker itself.

I considered drawing at a half fraction too, but I leave it out of the pixel test. The edge of a glyph would then fall in the middle of a pixel, and the colour there would depend on texture filtering and rasterisation rather than on the ticker. Whole-pixel places give clear black and white answers, and GetDrawnX already covers the inner fractions numerically.

I keep the construction of the ticker inside the pixel test instead of adding a fixture method like AddViewer. Only two tests put a ticker on the screen, with different offsets, and four plain lines are easier to read than another parameter. The opening comment has to name the new subject as well, otherwise it would understate what the file covers. No engine code needs to change for any of this, since GetDrawnX and SetStepFraction are already public.

@@ -1,5 +1,6 @@
-// Tests of the text scroll (per-frame scrolling and the fading text change) and the text
-// viewer (drag, coast and their limits, clipping, the viewer without lines).
+// Tests of the text scroll (per-frame scrolling, the place it is drawn at between two update
+// steps, the fading text change) and the text viewer (drag, coast and their limits, clipping,
+// the viewer without lines).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     }
 }
 
+// Runs one update step of a scrolling `scroll` and expects the drawn text to go from its place
+// before the step to its place after it as the step fraction goes from 0 to 1. Not for a step
+// that puts the text back at the right edge.
+void StepAndCheckDrawnX(krGUITextScroll& scroll)
+{
+    const float before = scroll.GetTextX();
+    scroll.Update();
+    const float after = scroll.GetTextX();
+    EXPECT_EQ(before, scroll.GetDrawnX(0.0f));
+    for (float fraction : {0.25f, 0.5f, 0.75f})
+    {
+        EXPECT_NEAR(before + (after - before) * fraction, scroll.GetDrawnX(fraction), 1e-3)
+            << "fraction " << fraction;
+    }
+    EXPECT_EQ(after, scroll.GetDrawnX(1.0f));
+}
+
 bool SameText(const krString& a, const wchar_t* b)
 {
     return a.GetString() && wcscmp(a.GetString(), b) == 0;
@@ -99,7 +117,7 @@
     scroll.SetValue(krString(L"new"));
     for (int frame = 1; frame <= 100; frame++)
     {
-        scroll.Update();
+        StepAndCheckDrawnX(scroll);
         ASSERT_TRUE(SameText(scroll.GetText(), L"old")) << "frame " << frame;
         ASSERT_EQ(40 + frame, scroll.GetVx()); // the old text keeps moving while it fades
     }
@@ -108,10 +126,11 @@
     EXPECT_TRUE(SameText(scroll.GetText(), L"new"));
     EXPECT_EQ(0.0f, scroll.GetAlpha());
     EXPECT_EQ(0, scroll.GetVx()); // the new text starts at the right edge, invisible
+    EXPECT_EQ(622.0f, scroll.GetDrawnX(1.0f));
     EXPECT_FALSE(scroll.IsFadingOut());
     for (int frame = 1; frame <= 100; frame++)
     {
-        scroll.Update();
+        StepAndCheckDrawnX(scroll);
         ASSERT_TRUE(scroll.IsChanging()) << "frame " << frame;
     }
     scroll.Update();
@@ -183,6 +202,44 @@
     Steps(scroll, 120);
     EXPECT_FALSE(scroll.IsChanging());
     EXPECT_EQ(0.5f, scroll.GetAlpha());
+}
+
+TEST_F(GUITextTest, ScrollIsDrawnBetweenItsLastTwoSteps)
+{
+    krGUITextScroll scroll(1, font, 2, 100, 620, krString(krRepeat(L'a', 30).c_str()));
+    for (int step = 1; step <= 921; step++)
+    {
+        StepAndCheckDrawnX(scroll);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_EQ(-299.0f, scroll.GetDrawnX(1.0f));
+    scroll.Update(); // the 922nd step puts the text back at the right edge
+    EXPECT_EQ(622.0f, scroll.GetDrawnX(1.0f));
+    // The next pass glides as the first one did.
+    for (int step = 1; step <= 3; step++)
+    {
+        StepAndCheckDrawnX(scroll);
+    }
+    EXPECT_EQ(619.0f, scroll.GetDrawnX(1.0f));
+}
+
+// An offset set by hand is no step: the text is drawn at its new place at any fraction.
+TEST_F(GUITextTest, SetVxMovesTheDrawnTextAtOnce)
+{
+    krGUITextScroll scroll(1, font, 2, 100, 620, krString(L"x"));
+    scroll.SetVx(40);
+    Steps(scroll, 5);
+    ASSERT_EQ(577.0f, scroll.GetTextX());
+    for (int32_t vx : {300, 0})
+    {
+        scroll.SetVx(vx);
+        for (float fraction : {0.0f, 0.5f, 1.0f})
+        {
+            EXPECT_EQ(622.0f - vx, scroll.GetDrawnX(fraction)) << "fraction " << fraction;
+        }
+    }
+    StepAndCheckDrawnX(scroll);
+    EXPECT_EQ(621.0f, scroll.GetDrawnX(1.0f));
 }
 
 TEST_F(GUITextTest, ScrollIsClippedToItsHorizontalSpan)
@@ -205,6 +262,31 @@
     EXPECT_EQ(box[1], kHeight - 100 - 10 - 5);
     EXPECT_EQ(box[2], 100);
     EXPECT_GE(box[1] + box[3], kHeight - 100 + font->GetHeight());
+}
+
+TEST_F(GUITextTest, DrawPlacesTheScrollByTheManagersStepFraction)
+{
+    krGUITextScroll* scroll =
+        new krGUITextScroll(1, font, 50, 100, 100, krString(krRepeat(L'a', 30).c_str()));
+    scroll->SetVx(60); // the text starts at x = 90
+    manager->AppendControl(scroll);
+    manager->Update(); // ... and now at 89
+    ASSERT_EQ(89.0f, scroll->GetTextX());
+
+    manager->SetStepFraction(0.0f);
+    DrawFrame();
+    ExpectPixels({{89, 105, 0, 0, 0}, {90, 105, 255, 255, 255}});
+    manager->SetStepFraction(1.0f);
+    DrawFrame();
+    ExpectPixels({{88, 105, 0, 0, 0}, {89, 105, 255, 255, 255}});
+    EXPECT_EQ(89.0f, scroll->GetTextX()); // neither the fraction nor drawing moves the text
+
+    // The next step starts where this one ended.
+    manager->Update();
+    manager->SetStepFraction(0.0f);
+    DrawFrame();
+    ExpectPixels({{88, 105, 0, 0, 0}, {89, 105, 255, 255, 255}});
+    EXPECT_EQ(88.0f, scroll->GetTextX());
 }
 
 TEST_F(GUITextTest, ViewerWithAFittingTextCannotBeDragged)
